Small reads through CArchiveFile ask the system for a full read-ahead block and keep asking until it is full or the file ends. A read of a few bytes can therefore fail on an error that lies beyond them, or wait on a slow source for bytes nobody requested. A read should succeed as soon as its own bytes have arrived, and read-ahead should be a bonus. Likewise, Flush should not report failure merely because a signal interrupted it, and Write should fail instead of looping when the system accepts no bytes. Results for ordinary files stay the same.

The refill in Read calls RawRead(buffer_, kReadBufferSize), and kReadBufferSize is 4096. For a descriptor, RawRead loops while done < size, so it only stops at 4096 bytes, at a read that returns 0, or at an error. The caller's own need, remaining, is only compared afterwards with what came back. The loop has no idea that most of those 4096 bytes are optional.

The first consequence is a false failure. RawRead returns -1 on any error other than EINTR, even when done is already above zero. Suppose a caller asks for 10 bytes at the start of a file, the first system call delivers 1024 bytes and the second reports an I/O error. RawRead answers -1, the check got < remaining is true, and Read goes to Fail, although the 10 bytes sit correctly in buffer_.

With the new lines the same input behaves differently. The first call delivers 1024 bytes, which covers the 10 that are wanted, so there is no second call. bufferCount_ becomes 1024, bufferPos_ becomes 10, and Read succeeds. The error is not hidden: a later read that needs bytes past offset 1024 has to go back to the descriptor, and it fails there if the fault is still present.

The second consequence is waiting. If the descriptor belongs to a source that delivers data slowly, such as a FIFO, a request for 10 bytes blocks until 4096 have arrived or the writer closes its end. Nothing in Read needs that wait. Stopping once remaining bytes are present removes it, while each system call still offers the whole free space, so whatever is ready comes along.

Ordinary small files also gain something. The profile-string reader and the command-line file reader open a file, take its size and read exactly that many bytes. For a 300-byte file, the present loop gets 300 bytes from the first call, then issues a second one for 3796 bytes that returns 0. Under the new loop 300 is already enough, so one call does the job and the data is identical.

I put the loop into a file-local function, ReadAtLeast, which takes both the number of bytes wanted and the room available. RawRead passes size for both, which keeps its meaning: the count is short only at the end of the file, and an error gives -1. The refill passes remaining and kReadBufferSize. One loop then serves both uses, and the difference between required and optional bytes is visible at the call.

An alternative is to let RawRead return the partial count when an error follows some successful bytes. That would repair the false failure but not the waiting, and it would break the rule in the header that a smaller count occurs only at the end. Adding a second size parameter to RawRead would change its declaration in the header. A free function in the anonymous namespace avoids both problems.

The blob case stays on RawRead. Copying from memory can neither block nor fail, so filling the whole buffer costs no wait and carries no risk. The refill therefore chooses by blob_: a blob gets the full-size RawRead, and a descriptor gets ReadAtLeast. The signed comparison with remaining must stay, because both functions use -1 for an error, so I word its comment to cover both of them.

ReadAtLeast relies on wanted not exceeding room, since room - done is unsigned. Both call sites respect that: RawRead passes the same number twice, and by the header's constants a buffered refill needs at most 2047 bytes while the buffer holds 4096. I state the requirement in the comment. If wanted is 0, the loop body does not run and the answer is 0, as it is in the present loop.

Interrupted calls belong to the same problem of reporting a failure the caller did not suffer. The open, read and write loops each carry their own EINTR check, but Flush calls fsync once and turns any nonzero result into false. Linux documents EINTR as a possible fsync result. The file output target uses Flush to decide whether its data reached the disk, so a mere signal there probably makes it throw away a good temporary file.

With a small template, RetryInterrupted, the four calls follow one rule: repeat while the result is negative and errno is EINTR, and otherwise hand the result back. A real fsync error such as EIO still makes Flush false at once. I deliberately keep close out of this, because on Linux the descriptor is gone even when close reports an error, and a repeat could hit a descriptor that another thread has just received.

Write has a related weakness. Its loop returns only on a negative result, so if write returned 0 for a nonzero piece, done would not move and the loop would spin. That is unusual for regular files, but the caller gains nothing from waiting there. WriteAll treats zero as a failure. It keeps the other behaviour: short writes continue, and earlier bytes remain in the file after a false answer, which its comment still says.

Some things must not change. The folder listing is still invalidated after the open attempt in write modes, and the 0666 permissions and the flags are passed as before. A refill that meets the end of the file too early still fails: with 5 bytes left and 10 wanted, the first call gives 5, the second gives 0, and 5 < 10 leads to Fail. After a shorter refill bufferCount_ holds the real count, so the unread amount stays exact.

A test can pin the waiting case with a FIFO: a writer puts 10 bytes in and keeps its end open, and a Read of 10 must return true with those bytes. A second check reads a 5000-byte regular file in small uneven pieces and compares every byte, which exercises refills and the short last block. A third asks for more than remains and expects false with a zeroed destination. The fsync interruption and the write that returns 0 are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -1,9 +1,14 @@
 /*
  * Serves reads from a descriptor or an in-memory blob through one interface: OpenMode picks the
- * source, RawRead hides the difference, and Read adds the read-ahead on top. The raw position can
- * therefore run ahead of the caller's by Buffered() bytes, which Tell subtracts and the seeks
- * drop. Writes go straight to the descriptor. Close clears the state and returns the read buffer
- * to the shared pool; OpenMode calls it first, so one object can be reused.
+ * source, and RawRead hides the difference where every byte is needed. Read adds the read-ahead on
+ * top: it waits only for the bytes the caller asked for and keeps whatever else arrives with them.
+ * The raw position can therefore run ahead of the caller's by Buffered() bytes, which Tell
+ * subtracts and the seeks drop. Writes go straight to the descriptor.
+ *
+ * A signal that interrupts open, read, write or fsync is not a failure: the call is repeated.
+ *
+ * Close clears the state and returns the read buffer to the shared pool; OpenMode calls it first,
+ * so one object can be reused.
  */
 #include "engine/core/platform/ArchiveFile.h"
 
@@ -56,6 +61,45 @@
   ReadBufferPool& pool = Pool();
   std::lock_guard<std::mutex> lock(pool.mutex);
   pool.pool.Free(buffer);
+}
+
+// Repeats a system call while a signal interrupts it and answers the first other result. Not for
+// close, which releases the descriptor even when it reports an error.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads from fd until at least `wanted` bytes are in out, which holds `room` bytes (not fewer than
+// wanted). Each call offers all the space left, so further bytes come along when they are ready,
+// but no call is made for their sake alone. Answers the count, which is below wanted only at the
+// end of the file, or -1 when an error came before the wanted bytes were complete.
+int64_t ReadAtLeast(int fd, uint8_t* out, size_t wanted, size_t room) {
+  size_t done = 0;
+  while (done < wanted) {
+    const size_t piece = std::min(room - done, CArchiveFile::kMaxRawReadPiece);
+    const ssize_t got = RetryInterrupted([&] { return read(fd, out + done, piece); });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Writes all size bytes to fd. Bytes written by earlier rounds stay in the file, so false does not
+// mean that nothing was written.
+bool WriteAll(int fd, const uint8_t* in, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t piece = std::min(size - done, CArchiveFile::kMaxRawReadPiece);
+    const ssize_t put = RetryInterrupted([&] { return write(fd, in + done, piece); });
+    // Going on after a call that took no bytes could loop forever.
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,10 +124,7 @@
       // to append must call SeekEnd first.
       flags |= O_WRONLY | O_CREAT | (mode == kModeWriteCreateAlways ? O_TRUNC : 0);
     }
-    int fd = -1;
-    do {
-      fd = open(native.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return open(native.c_str(), flags, 0666); });
     if (mode != kModeRead) platform_detail::InvalidateParentListing(native);
     if (fd >= 0) {
       struct stat info {};
@@ -130,20 +171,8 @@
     blobPos_ += count;
     return static_cast<int64_t>(count);
   }
-  size_t done = 0;
-  while (done < size) {
-    // read may return fewer bytes than asked for, so the loop goes on until size is reached or a 0
-    // marks the end of the file.
-    const size_t piece = std::min(size - done, kMaxRawReadPiece);
-    const ssize_t got = read(fd_, out + done, piece);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  // The caller needs all of size, so nothing here is optional read-ahead.
+  return ReadAtLeast(fd_, out, size, size);
 }
 
 bool CArchiveFile::Read(void* buffer, size_t size) {
@@ -172,9 +201,13 @@
 
   if (buffer_ == nullptr) buffer_ = TakeReadBuffer();
   if (buffer_ == nullptr) return Fail(buffer, size);
-  const int64_t got = RawRead(buffer_, kReadBufferSize);
-  // The comparison is signed so that RawRead's -1 counts as too few bytes; as an unsigned value it
-  // would pass for a huge count.
+  // Only the remaining bytes are required from a descriptor: an error or a wait beyond them must
+  // not hold up this read. A later read that needs those bytes meets the error itself. Copying from
+  // a blob can neither fail nor wait, so there the whole buffer is filled.
+  const int64_t got = blob_ != nullptr ? RawRead(buffer_, kReadBufferSize)
+                                       : ReadAtLeast(fd_, buffer_, remaining, kReadBufferSize);
+  // The comparison is signed so that the -1 of an error counts as too few bytes; as an unsigned
+  // value it would pass for a huge count.
   if (got < static_cast<int64_t>(remaining)) return Fail(buffer, size);
   bufferCount_ = static_cast<size_t>(got);
   std::memcpy(out + buffered, buffer_, remaining);
@@ -185,19 +218,7 @@
 bool CArchiveFile::Write(const void* buffer, size_t size) {
   // An embedded blob has no descriptor, so writing to one fails here.
   if (fd_ < 0 || (buffer == nullptr && size > 0)) return false;
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t put = write(fd_, in + done, std::min(size - done, kMaxRawReadPiece));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      // Bytes written by earlier rounds stay in the file, so false does not mean that nothing was
-      // written.
-      return false;
-    }
-    done += static_cast<size_t>(put);
-  }
-  return true;
+  return WriteAll(fd_, static_cast<const uint8_t*>(buffer), size);
 }
 
 bool CArchiveFile::Seek(uint64_t position) {
@@ -259,7 +280,10 @@
   return true;
 }
 
-bool CArchiveFile::Flush() { return fd_ >= 0 && fsync(fd_) == 0; }
+bool CArchiveFile::Flush() {
+  // An interrupted fsync says nothing about the data, so only its final answer counts.
+  return fd_ >= 0 && RetryInterrupted([this] { return fsync(fd_); }) == 0;
+}
 
 bool CArchiveFile::Close() {
   const bool wasOpen = IsOpen();
